Reading an ADIF log always depends on a second thread. When the system refuses to start one, the read ends in an exception, although the calling thread could do the work itself. On a machine with a single processor the second thread brings no parallel work, and a small log that turns out not to be UTF-8 costs a second thread start for very little. In these three situations the log should be read in the calling thread, handing the engine the same QSOs and value notes in the same order. Larger logs on other machines should keep using two threads.

`AdifReader::read` splits the work in two. A `ScanningThread` reads the file, finds the fields and normalizes them with a copy of the engine's normalizer, while the calling thread runs `ScanLogFile` and then passes the finished QSOs to the engine. That split suits a big log, but it is the only way `read` knows. The sole exception is `logSizeOnly()`, which returns before any thread is made.

The most serious consequence is a failure with no need behind it. `std::thread` reports a refused start by throwing `std::system_error`, and nothing between the `ScanningThread` constructor and the end of `read` catches it. The `try` block in `run()` does not help, because `run()` never starts in that case. The caller gets an exception about threads for a file that is perfectly readable.

The other two cases are about effort. With one processor the two threads only take turns, yet every QSO is still copied into a `ScannedBatch` and passes through the pipe. When the first pass finds that the file is not UTF-8, the present code throws the first `ScanningThread` away and starts another one whatever the size of the log. At that moment the first pass is over, so the new thread no longer has a head start to gain.

Take a log of 40 QSOs for which the system refuses a thread. Today the exception leaves `read` at the first `make_unique`, before `ScanLogFile` has run, so `spec.LogSize` is not set and the engine receives no QSO. With the new code the failed start yields a null pointer, `ScanLogFile` counts the 40 QSOs, and the calling thread then hands all 40 to the engine.

Now take a Windows-1252 log of the same 40 QSOs on a machine with several processors. Today two scanning threads are started one after the other, and the second does the useful work. In the new code the first is still started, because the encoding is not yet known, and it is still discarded. Since 40 is below the limit of 1000, no other thread follows and the log is read in the calling thread. A log of exactly 1000 QSOs still gets its second thread, because the comparison is `>=`.

I considered running `ScanLogFile` first in every case and deciding from the count alone. That would be simpler, but it would take away the overlap that the comment in `read` describes, where scanning proceeds while the first pass runs. Nearly every ADIF file is UTF-8 according to that comment, so the common case would pay for the rare one. I therefore apply the size limit only after an encoding miss, where the count is already there and costs nothing.

For reading in one thread, the obvious route is to do what `readLines` does and let the builder fill `context.normalizer()` directly. I decide against it because the two ways would then leave the engine in different states. Today a record that the file never closes stays in the scanning thread's copy and disappears with it. Filled directly, the engine's normalizer would keep that remainder, and it could probably reach the next log's first QSO unless the engine resets it in between.

So the one-thread way also works on a copy. A small outlet, `AdoptingOutlet`, takes each finished QSO from the copy, gives its record, `pipe()` and the two error-log texts to the engine, and then calls `resetRecord()` on the copy. `BatchOutlet` takes the same four values and resets in the same way, only with a batch in between. The price is one short copy per QSO, and in return the engine's normalizer sees `adoptRecord` followed by `QsoComplete` whichever way is used.

Because `replay` needs that same pair of calls, I put it into `EngineOutlet` as `adopt`, and `replay` no longer needs the normalizer as a parameter. The loop over lines also exists twice today, once in `readLines` and once in `run()`, with the same stop check before each line and the same answer to a bad length. A third copy would be one too many, so all three share `scanLines`. `builder.stopped()` asks the outlet, so in `readLines` it still comes down to `abortRequested()`, and in the thread it still reads the pipe's stop flag.

The failure is caught in one place, `startScanning`, which turns `std::system_error` into null. It serves both starts, so a refusal after an encoding miss falls back just as one at the beginning does. Catching it there is safe because `m_thread` is the last member: if its construction throws, no thread exists and the members before it are destroyed normally. Other exceptions, such as a failed allocation, still leave `read` as they do now.

For the processor count I use `std::thread::hardware_concurrency()` and compare it with exactly 1. The standard lets it return 0 when the number is unknown, and 0 must keep today's two threads instead of counting as a small machine. The check comes before the first start, so on a single processor no thread is created at all.

Return values need care. A bad length must give false after the QSOs before it have been handed over, and so must a file that cannot be read to its end. The one-thread way combines the answer of `ReadLogLineBatches` with the result of `scanLines`, just as the two-thread way combines `readOk()` with its own `ok`. It also takes its own copy of the `TQXLogSpec`, as the scanning thread does, because `QsoComplete` receives the caller's object by non-const reference while the file is still being read.

An abort differs slightly in timing. The one-thread way looks at it before every line, whereas `replay` looks after each QSO. If an abort is already pending when the read begins, the one-thread way therefore hands over nothing, as `readLines` does, while `replay` would still deliver the first QSO. An abort raised inside `QsoComplete` ends the handover after that QSO in `replay`, and the scanner probably does the same within a line, since the outlet is meant to be asked after each QSO. I accept this, because an abort from another thread has no fixed position anyway.

A test can reach the new way on any machine through a short Windows-1252 file. It should expect the same records and notes that the text gives as UTF-8, a false result on a bad length with the earlier QSOs kept, and no trace of an unclosed last record in the engine's normalizer. Shrinking the pieces with `setLogStreamPieceBytes` lets a record run over from one batch into the next, which checks that one builder serves the whole file. A file of 1000 or more QSOs keeps the restarted thread covered. The refused start is harder to provoke and needs a process limit around the test, but after the null pointer it follows the same path.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace qx7 {
@@ -60,15 +61,46 @@
 class EngineOutlet : public QsoOutlet
 {
 public:
-    EngineOutlet(TQXLogSpec& spec, ReadContext& context) : m_spec(spec), m_context(context) {}
+    EngineOutlet(TQXLogSpec& spec, ReadContext& context)
+        : m_spec(spec), m_context(context), m_normalizer(context.normalizer())
+    {}
 
     bool stopped() const override { return m_context.abortRequested(); }
     void complete(FieldNormalizer&) override { m_context.QsoComplete(m_spec); }
     void problem(std::string_view text) override { m_context.noteValueProblem(text); }
+    // A QSO finished by a copy of the engine's normalizer: its record, where its call
+    // ends, and its error-log texts.
+    void adopt(std::string_view record, size_t pipe, std::string_view band, std::string_view mode)
+    {
+        m_normalizer.adoptRecord(record, pipe, band, mode);
+        complete(m_normalizer);
+    }
 
 private:
     TQXLogSpec& m_spec;
     ReadContext& m_context;
+    FieldNormalizer& m_normalizer;
+};
+
+// Each finished QSO of a copy of the engine's normalizer to the engine at once. A record
+// the file never closes stays in the copy, as it does when a thread of its own scans.
+class AdoptingOutlet : public QsoOutlet
+{
+public:
+    explicit AdoptingOutlet(EngineOutlet& engine) : m_engine(engine) {}
+
+    bool stopped() const override { return m_engine.stopped(); }
+    void complete(FieldNormalizer& normalizer) override
+    {
+        const ImportRecord& record = normalizer.record();
+        m_engine.adopt(record.text(), record.pipe(), normalizer.errorBandText(),
+                       normalizer.errorModeText());
+        normalizer.resetRecord();
+    }
+    void problem(std::string_view text) override { m_engine.problem(text); }
+
+private:
+    EngineOutlet& m_engine;
 };
 
 // What the scanning thread made of a batch of lines: every finished QSO as its record
@@ -133,7 +165,7 @@
 };
 
 // Hands the batch's QSOs to the engine; false when it stopped before the batch's end.
-bool replay(const ScannedBatch& batch, FieldNormalizer& normalizer, EngineOutlet& engine)
+bool replay(const ScannedBatch& batch, EngineOutlet& engine)
 {
     for (const ScannedBatch::Event& e : batch.events) {
         const char* at = batch.text.data() + e.offset;
@@ -142,10 +174,23 @@
             continue;
         }
         const std::string_view band(at + e.size, e.bandSize);
-        normalizer.adoptRecord(std::string_view(at, e.size), e.pipe, band,
-                               std::string_view(at + e.size + e.bandSize, e.modeSize));
-        engine.complete(normalizer);
+        engine.adopt(std::string_view(at, e.size), e.pipe, band,
+                     std::string_view(at + e.size + e.bandSize, e.modeSize));
         if (engine.stopped())
+            return false;
+    }
+    return true;
+}
+
+// Hands the fields of the lines to `builder` until its outlet wants no more; false on a
+// tag whose length is not a number, which ends the read.
+bool scanLines(const std::vector<std::string_view>& lines, AdifTagScanner& scanner,
+               AdifRecordBuilder& builder)
+{
+    for (std::string_view line : lines) {
+        if (builder.stopped())
+            break;
+        if (!scanner.scanLine(line, builder))
             return false;
     }
     return true;
@@ -196,15 +241,8 @@
                     if (!batch)
                         return false;
                     outlet.fill(*batch);
-                    for (std::string_view line : lines) {
-                        if (outlet.stopped())
-                            break;
-                        if (!m_scanner.scanLine(line, builder)) {
-                            batch->badLength = true;
-                            break;
-                        }
-                    }
-                    const bool goOn = !batch->badLength;
+                    const bool goOn = scanLines(lines, m_scanner, builder);
+                    batch->badLength = !goOn;
                     m_pipe.put(std::move(batch));
                     return goOn;
                 });
@@ -224,6 +262,57 @@
     std::thread m_thread; // last: it starts once everything it uses is there
 };
 
+// Once the first pass is over, a log of fewer QSOs is not worth starting a thread for.
+constexpr long long kSmallLogQsos = 1000;
+
+// The scanning thread, at work on the file; null when the system cannot start one.
+std::unique_ptr<ScanningThread> startScanning(const TQXLogSpec& file, const LogFileScan& scan,
+                                              const std::string& commentTag,
+                                              const FieldNormalizer& normalizer)
+{
+    try {
+        return std::make_unique<ScanningThread>(file, scan, commentTag, normalizer);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Hands the QSOs of the scanning thread to the engine until the file or the engine's
+// wish for more ends; false when the file could not be read or a length was bad.
+bool takeFromThread(ScanningThread& scanning, EngineOutlet& engine)
+{
+    bool ok = true;
+    while (auto batch = scanning.pipe().next()) {
+        if (!replay(*batch, engine))
+            break;
+        if (batch->badLength) {
+            ok = false;
+            break;
+        }
+        scanning.pipe().giveBack(std::move(batch));
+    }
+    scanning.stop();
+    return scanning.readOk() && ok;
+}
+
+// The whole second pass in the calling thread, with the results of takeFromThread. The
+// file and the normalizer are copies here too: the engine works on its own meanwhile.
+bool readInThisThread(const TQXLogSpec file, const LogFileScan& scan,
+                      const std::string& commentTag, FieldNormalizer normalizer,
+                      EngineOutlet& engine)
+{
+    AdifTagScanner scanner(commentTag);
+    AdoptingOutlet outlet(engine);
+    AdifRecordBuilder builder(normalizer, outlet);
+    bool ok = true;
+    const bool readOk =
+        ReadLogLineBatches(file, scan, [&](const std::vector<std::string_view>& lines) {
+            ok = scanLines(lines, scanner, builder);
+            return ok && !outlet.stopped();
+        });
+    return readOk && ok;
+}
+
 } // namespace
 
 bool AdifReader::readLines(const std::vector<std::string_view>& lines, TQXLogSpec& spec,
@@ -232,13 +321,7 @@
     AdifTagScanner scanner(context.adifCommentTag());
     EngineOutlet engine(spec, context);
     AdifRecordBuilder builder(context.normalizer(), engine);
-    for (std::string_view line : lines) {
-        if (context.abortRequested())
-            break;
-        if (!scanner.scanLine(line, builder))
-            return false;
-    }
-    return true;
+    return scanLines(lines, scanner, builder);
 }
 
 bool AdifReader::read(TQXLogSpec& spec, ReadContext& context) const
@@ -253,29 +336,24 @@
     // first pass, which counts the records for the progress and finds the encoding, runs
     // here while the other thread already reads the file as UTF-8, as nearly every ADIF
     // file is; one that is not is read again from its start.
-    FieldNormalizer& normalizer = context.normalizer();
-    const FieldNormalizer fresh = normalizer;
+    // This thread does it all, after the first pass, where a second one cannot be had or
+    // gains nothing: on a single processor, or for a small log that has to be read again.
+    const FieldNormalizer fresh = context.normalizer();
     const std::string commentTag = context.adifCommentTag();
-    auto scanning = std::make_unique<ScanningThread>(spec, scan, commentTag, fresh);
+    std::unique_ptr<ScanningThread> scanning;
+    if (std::thread::hardware_concurrency() != 1) // 0 when the number is not known
+        scanning = startScanning(spec, scan, commentTag, fresh);
     if (!ScanLogFile(spec, scan))
         return false;
-    if (!scan.utf8) {
+    if (scanning && !scan.utf8) {
         scanning.reset();
-        scanning = std::make_unique<ScanningThread>(spec, scan, commentTag, fresh);
+        if (spec.LogSize >= kSmallLogQsos)
+            scanning = startScanning(spec, scan, commentTag, fresh);
     }
     EngineOutlet engine(spec, context);
-    bool ok = true;
-    while (auto batch = scanning->pipe().next()) {
-        if (!replay(*batch, normalizer, engine))
-            break;
-        if (batch->badLength) {
-            ok = false;
-            break;
-        }
-        scanning->pipe().giveBack(std::move(batch));
-    }
-    scanning->stop();
-    return scanning->readOk() && ok;
+    if (!scanning)
+        return readInThisThread(spec, scan, commentTag, fresh, engine);
+    return takeFromThread(*scanning, engine);
 }
 
 } // namespace qx7
